A recording shows which pen was set and which shapes were drawn, but a recorded line, arrow, direction mark or rectangle does not say what colour it was drawn in. Its colour field stays black, so a test that checks an object's box colour has to walk the whole call list and match pens to shapes itself. Each recorded shape that is drawn with the pen should carry the colour of the pen last set in the recording, or black if there is none or it was null. Strings keep their own colour, and the filters return the same calls in the same order.

The drawer records each shape as a `DrawCall` that holds only the arguments of its own method. `DrawLine` stores two points, and `DrawRectangleEx` stores the rectangle, the border type and the border width. None of the eight shape methods receives a colour, because the colour comes from whichever pen was set before. As a result, `call.color` keeps its default of zero in all three channels for every line, polyline, arrow, half line, direction, region direction and rectangle of either kind.

The information is already in the recording, only in a different entry. The comment on `SetDrawPen` says that the pen's colour is copied so that the record outlives the pen. A test that wants the colour of a box therefore has to go through `calls` by hand and remember the last `SetPen`. It cannot do this on the result of `drawing()`, because that filter drops pen handling. Tests do work on what `drawing()` returns, so that is where the colour is missed most.

Take a test that sets a pen with colour {1, 0, 0}, draws a line, sets a null pen and draws a second line. Today both line records have colour {0, 0, 0}, and nothing in them tells them apart except their points. With the change, the first line has {1, 0, 0} and the second has {0, 0, 0}. If a green pen {0, 1, 0} is then set and `DrawRectangleEx` is called, its record has {0, 1, 0}, while `border` and `width` still hold the border type and border width that were passed.

The obvious way to do this is a member that remembers the current pen, but that needs a new declaration in the class. It would also hold either a pointer, which dangles once the pen is destroyed, or a second copy of a colour that the list already has. I prefer to read the colour from `calls`. A small function local to this source file starts the record of a shape, looks backwards for the colour and returns the record, and the method then fills in its own arguments as before.

Looking back only for `SetPen` has a cost that matters here. A motion frame can draw a very large number of lines after setting one pen, and each line would walk over all the earlier lines, which makes the recording quadratic. Every earlier shape already carries the right colour, however, so the search can stop at the nearest `SetPen` or the nearest shape drawn with the pen, whichever comes first. In a run of lines it then looks at one entry per line. Strings and other calls in between are passed over once, by the next shape.

I could instead fill in the colour inside `drawing()` and leave the recording alone. Then the same line would have one colour in `drawing()` and another in `calls`, and `of()` would need the same treatment. Storing the colour when the call is made gives the same answer wherever a test reads it, and the filters can go on returning plain copies.

The backward search needs to know which kinds are drawn with the pen. That is the list in the switch of `drawing()`, without `String`, which receives its colour as an argument and must not be overwritten. Two separate lists could drift apart when a kind is added, so I keep one predicate and let `drawing()` accept whatever it accepts, plus `String`. The set of kinds kept and their order do not change. The comment above `drawing()` tells the reader to extend the cases there, so it has to name the new place instead.

Black is ambiguous, and I accept that. A shape drawn after a null pen, a shape drawn before any pen is set and a shape drawn with a black pen all get {0, 0, 0}. I considered setting `nullPen` on shapes as well, but that flag describes the argument of a pen call, and a test that counts null pens over all of `calls` would then get a different number. A test that needs the distinction can still look at the `SetPen` entry.

Because the colour is taken from the list, emptying the list also forgets the pen. A test that sets a pen, clears the recording and then draws gets black until the next `SetPen`. This follows from deriving everything from the recording, and the comment on the helper should say so, since it is the one case that could surprise someone.

A test should pin down that two consecutive lines after one pen both have its colour, that a string with a different colour between them changes neither line, and that a null pen brings the next shape back to black. It should also check that an arrow keeps its head length in `width` and that `drawing()` still contains the strings. Existing checks on points, rectangles, borders and widths should be unaffected, because those fields are filled as before. A check that expects a black colour on a shape drawn with a coloured pen would fail, but such a check is improbable.

@@ -3,9 +3,40 @@
  * are invoked. Pens are real heap objects counted in pensAlive, so a test can check that creation
  * and destruction balance. Tests read the list directly or through the filters at the end, which
  * return copies and leave the recording as it was. DrawCall has few fields, so several methods
- * store their own arguments in border and width.
+ * store their own arguments in border and width. A shape drawn with the pen also carries the
+ * pen's colour, which is taken from the recording itself.
  */
 #include "recording_drawer.h"
+
+namespace {
+
+// The kinds that are given no colour of their own, so the pen set last decides it.
+bool drawnWithPen(DrawCall::Kind kind) {
+    switch (kind) {
+        case DrawCall::Line: case DrawCall::PolyLine: case DrawCall::Arrow:
+        case DrawCall::HalfLine: case DrawCall::Direction: case DrawCall::RegionDirection:
+        case DrawCall::Rectangle: case DrawCall::RectangleEx:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the record of a shape drawn with the pen, in the colour of the last SetPen in calls:
+// black when there is none, also after clear(), or when that pen was null. An earlier shape
+// already has the colour, so the search ends there and a long run of lines stays cheap.
+DrawCall penCall(DrawCall::Kind kind, const std::vector<DrawCall>& calls) {
+    DrawCall call{kind};
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->kind == DrawCall::SetPen || drawnWithPen(it->kind)) {
+            call.color = it->color;
+            break;
+        }
+    }
+    return call;
+}
+
+}  // namespace
 
 RecordingDrawer::~RecordingDrawer() = default;
 
@@ -50,7 +81,7 @@
 
 // No previous pen is reported: the result is null whatever was set before, so a caller that
 // restores the returned pen shows up as a second SetPen with nullPen set. The pen's colour is
-// copied, so the record outlives the pen.
+// copied, so the record outlives the pen, and the shapes drawn next take their colour from it.
 __KX_PEN* RecordingDrawer::SetDrawPen(__KX_PEN* pen) {
     DrawCall call{DrawCall::SetPen};
     call.nullPen = pen == nullptr;
@@ -60,7 +91,7 @@
 }
 
 void RecordingDrawer::DrawLine(__KXPOINT start, __KXPOINT end) {
-    DrawCall call{DrawCall::Line};
+    DrawCall call = penCall(DrawCall::Line, calls);
     call.points = {start, end};
     calls.push_back(call);
 }
@@ -68,21 +99,21 @@
 // The points are copied, so the caller's array need not outlive the call. A null array, or a count
 // of zero or less, is recorded as a call with no points.
 void RecordingDrawer::DrawPolyLine(const __KXPOINT* points, int32_t count) {
-    DrawCall call{DrawCall::PolyLine};
+    DrawCall call = penCall(DrawCall::PolyLine, calls);
     if (points != nullptr)
         for (int32_t i = 0; i < count; ++i) call.points.push_back(points[i]);
     calls.push_back(call);
 }
 
 void RecordingDrawer::DrawArrow(__KXPOINT tail, __KXPOINT head, int32_t headLength) {
-    DrawCall call{DrawCall::Arrow};
+    DrawCall call = penCall(DrawCall::Arrow, calls);
     call.points = {tail, head};
     call.width = headLength;
     calls.push_back(call);
 }
 
 void RecordingDrawer::DrawHalfLine(__KXPOINT start, __KXPOINT end) {
-    DrawCall call{DrawCall::HalfLine};
+    DrawCall call = penCall(DrawCall::HalfLine, calls);
     call.points = {start, end};
     calls.push_back(call);
 }
@@ -91,7 +122,7 @@
 // DrawRegionDirection uses.
 void RecordingDrawer::DrawDirection(__KXPOINT start, __KXPOINT end, int32_t arrowMode,
                                     int32_t halfLength) {
-    DrawCall call{DrawCall::Direction};
+    DrawCall call = penCall(DrawCall::Direction, calls);
     call.points = {start, end};
     call.border = arrowMode;
     call.width = halfLength;
@@ -100,7 +131,7 @@
 
 void RecordingDrawer::DrawRegionDirection(const __KXPOINT* points, int32_t count,
                                           int32_t arrowMode, int32_t halfLength) {
-    DrawCall call{DrawCall::RegionDirection};
+    DrawCall call = penCall(DrawCall::RegionDirection, calls);
     if (points != nullptr)
         for (int32_t i = 0; i < count; ++i) call.points.push_back(points[i]);
     call.border = arrowMode;
@@ -109,7 +140,7 @@
 }
 
 void RecordingDrawer::DrawRectangle(__KX_RECT rect, int32_t shape) {
-    DrawCall call{DrawCall::Rectangle};
+    DrawCall call = penCall(DrawCall::Rectangle, calls);
     call.rect = rect;
     call.border = shape;
     calls.push_back(call);
@@ -117,7 +148,7 @@
 
 void RecordingDrawer::DrawRectangleEx(__KX_RECT rect, RECT_BOLDER_TYPE border,
                                       int32_t borderWidth) {
-    DrawCall call{DrawCall::RectangleEx};
+    DrawCall call = penCall(DrawCall::RectangleEx, calls);
     call.rect = rect;
     call.border = border;
     call.width = borderWidth;
@@ -152,21 +183,12 @@
     return result;
 }
 
-// Keeps the kinds listed here in call order and drops setup, cleanup, window queries, pen handling
-// and MakeColor. A new drawing kind must be added to the cases, or the default branch will leave
-// it out.
+// Keeps the shapes drawn with the pen and the strings in call order and drops setup, cleanup,
+// window queries, pen handling and MakeColor. A new drawing kind must be added to drawnWithPen,
+// or to the condition here if it is given its own colour, or it will be left out.
 std::vector<DrawCall> RecordingDrawer::drawing() const {
     std::vector<DrawCall> result;
-    for (const auto& call : calls) {
-        switch (call.kind) {
-            case DrawCall::Line: case DrawCall::PolyLine: case DrawCall::Arrow:
-            case DrawCall::HalfLine: case DrawCall::Direction: case DrawCall::RegionDirection:
-            case DrawCall::Rectangle: case DrawCall::RectangleEx: case DrawCall::String:
-                result.push_back(call);
-                break;
-            default:
-                break;
-        }
-    }
+    for (const auto& call : calls)
+        if (drawnWithPen(call.kind) || call.kind == DrawCall::String) result.push_back(call);
     return result;
 }
